The test that edits the skin document and resets it again proves less than it claims. It changes one bar, a few fields of two displays, one GUI colour and the description, then compares only those. A reset that forgot the other bar, a display position or the author would still pass, and the next skin opened would inherit the leftovers. After such edits, the test should cover every display, both bars and every GUI colour, value by value, plus both fonts and all skin text. Key names may stay unedited. A reset from an emptied button list should also be checked.

The slot secondResetAfterEditingStartsAgain is meant to show that no edit survives InitSkinDefaults. Its comment says that every group gets a non-default value, so that a compare fails if the reset skips that group. That holds for a group as a whole, but four of the groups are arrays of records, and the slot only touches a sample of them. For displays it sets DspUsed and DspMaxWidth on element 3 and DspColor on element 7. For bars it sets three fields of gBars[1], and for colours it sets gGuiColors[9]. The compares after the reset look at exactly those fields.

The weakness is therefore in both halves of the slot. A value that is never edited cannot reveal a reset that skips it, and a value that is never compared cannot reveal it either. Widening the edits alone would prove nothing, and widening the compares alone would mostly confirm values that the first reset left behind. Both halves have to grow together and cover the same fields.

A concrete case is a reset that reinitialises gDisplays[3] and gDisplays[7] but forgets gDisplays[0]. Under the present lines gDisplays[0] is never edited after the first InitSkinDefaults, so it still holds its default, and nothing compares it anyway. The slot passes. With the new edits gDisplays[0].DspUsed is vb::True and its DspX is 12 before the second reset. If the reset skips that element, the value vb::True is still there when the document is compared, while an unused display is expected, and the slot fails.

The skin text shows the same gap on a smaller scale. Today the slot clears only InfoDescription and afterwards compares only InfoDescription. If the reset left InfoAuthor untouched, the slot would not notice. The new lines set InfoAuthor to "Somebody" and InfoURL to "homepage", so a reset that restores only the description leaves "Somebody" where an empty text is expected. The preview window runs InitSkinDefaults when it loads, before any skin is read, so a leftover like this could turn up in a different skin that does not set the value itself.

For the compares, I do not want to write a second full list of defaults. The slot defaultsOfANewSkin already holds the expected values for a document right after a reset, and the outcome of a second reset should be the same document. Two lists would have to be kept in step by hand, and the short list in the second slot shows how easily a copy falls behind. So I turn the body of defaultsOfANewSkin into a private function, compareWithDefaults, and both slots call it after their reset.

Most of that body keeps its checks as they stand. It probably walks through every display, bar and colour already, since it describes a whole new skin, and that has to be checked before I rely on it. One compare exists only in the second slot today, namely that gButtons[0].BtnName is empty after the reset. I move it into compareWithDefaults, directly after the compare of gButtons.size() with 1, so index 0 is only read once the size is known to be right.

A Qt Test detail matters here. A failed QCOMPARE returns from the function it stands in, and that is now compareWithDefaults and not the slot. Execution would then continue in the slot. The failure is still recorded against the running test function, so the result is correct, but any statement after the call would run on a document that is already known to be wrong. In each slot the call is the last statement, so no check of QTest::currentTestFailed() is needed. I state that rule in the comment at the declaration, because the next person to add a slot needs to know it.

The helper has to be declared in a plain private section, not among the private slots. Qt Test runs every private slot as a test of its own, and compareWithDefaults without a reset before it would depend on whichever slot ran last. A free function would also work, but a private member keeps it next to the slots that use it and lets its body stay in place in the test class.

For the edits, I use a range-based for loop over gDisplays, gBars and gGuiColors and give each element the same non-default values. Separate statements per index would be long and would invite the same kind of omission again. Every assigned value has to differ from its default, or the compare is empty. The flags make this easy to get wrong: a bar starts used and with a border, so BarUsed and BarBorder go to vb::False, while BarTransparentBg, DspUsed and GuiUsed go to vb::True. The colours that start as 000000 become 112233, FFFFFF or ABCDEF.

I leave DspKey, DspMaxKey and GuiKey unedited. They say which display or colour a record stands for, so they are not something a skin chooses. Overwriting them would test a situation that the editor probably never creates. For the fonts I edit gSkinFonts[0] and gSkinFonts[1] only, because the third element is declared as unused.

Element 0 of gButtons is also left alone by the edits. It is never used as a button, so giving it a name would again describe a state that does not belong to a real skin. The slot still resizes the list to four, and the compare of the size with 1 afterwards is stricter than the present check of ButtonCount().

That difference is worth a case of its own. ButtonCount() returns 0 for a list of one element, but it also returns 0 for an empty list. After gButtons.clear() the count is 0 although the size is 0 and not 1, so a count of 0 says nothing about whether the reset brought the leading element back. Under the present lines no slot starts a reset from an empty list. The new slot resetRestoresAnEmptiedButtonList does, confirms that the count is already 0 beforehand, and then expects the full set of defaults, including a list size of 1.

There is a small cost in diagnosis. When a compare inside a loop fails, the reported line names the field but not the index of the element, because all elements receive the same values. The name of the running slot still tells whether the first reset, the edited document or the emptied list is at fault. I accept that, since the fix would be in InitSkinDefaults in each case, and a debugger or a temporary message finds the index quickly.

The comments have to follow. The header comment numbers the slots and describes the second one, so it now mentions the shared list of defaults, the wider edits and the additional slot, and the slot about the open skin becomes the fourth. The comment at the top of the edits also has to say which values are deliberately not edited, otherwise a reader would take the key names or element 0 for an oversight. The slot about the open skin needs no change in its body, because it deals with globals that the reset must leave alone.

@@ -1,9 +1,11 @@
 /*
  * Checks InitSkinDefaults, which resets the global skin document: main image, fonts, buttons,
- * displays, GUI colours, both bars, skin text and zoom. The first slot checks the values right
- * after a reset. The second edits every group and resets again to show that no edit survives. The
- * third shows that the globals naming the open skin file and its state are left alone. The slots
- * share these globals, so each slot that needs defaults calls InitSkinDefaults itself first.
+ * displays, GUI colours, both bars, skin text and zoom. The default values are listed once, in
+ * compareWithDefaults. The first slot checks them right after a reset. The second edits every
+ * group, including each display, bar and GUI colour, and resets again to show that no edit
+ * survives. The third empties the button list before the reset. The fourth shows that the globals
+ * naming the open skin file and its state are left alone. The slots share these globals, so each
+ * slot that needs defaults calls InitSkinDefaults itself first.
  */
 #include "skin/Module.h"
 #include "skin/SkinDocument.h"
@@ -19,13 +21,24 @@
 private slots:
     void defaultsOfANewSkin();
     void secondResetAfterEditingStartsAgain();
+    void resetRestoresAnEmptiedButtonList();
     void resetLeavesTheOpenSkinAlone();
+
+private:
+    // Compares the skin document with the defaults of a new skin. A failed QCOMPARE returns from
+    // this function only, so a slot calls it last.
+    void compareWithDefaults();
 };
 
 void tst_skin_document::defaultsOfANewSkin()
 {
     InitSkinDefaults();
 
+    compareWithDefaults();
+}
+
+void tst_skin_document::compareWithDefaults()
+{
     QCOMPARE(gMainImage, QString());
     QCOMPARE(gAnyShape, vb::True);
     QCOMPARE(gButtonExt, QStringLiteral("bmp"));
@@ -38,6 +51,8 @@
     // gButtons keeps one element while ButtonCount reports 0, so the list holds a slot ahead of
     // the first button.
     QCOMPARE(gButtons.size(), 1);
+    // That slot is never used as a button, so it has no name.
+    QCOMPARE(gButtons[0].BtnName, QString());
     QCOMPARE(ButtonCount(), 0);
     QCOMPARE(gZoom, int16_t(1));
 
@@ -96,56 +111,72 @@
 void tst_skin_document::secondResetAfterEditingStartsAgain()
 {
     InitSkinDefaults();
-    // Every group gets a non-default value before the second reset, so each compare below fails if
-    // InitSkinDefaults skips that group.
+    // Every group gets non-default values before the second reset, in each display, bar and GUI
+    // colour, so compareWithDefaults fails if InitSkinDefaults skips one of them. Only the key
+    // names and element 0 of gButtons are not edited: a skin does not choose them.
     gMainImage = QStringLiteral("Main.bmp");
     gAnyShape = vb::False;
     gButtonExt.clear();
+    gSkinFonts[0] = QStringLiteral("title.ttf");
     gSkinFonts[1] = QStringLiteral("font.ttf");
     // The list is resized to four without changing ButtonCount's inputs as the reset sees them.
     // After the reset the count is 0 again, and the name set on element 2 is gone with the extra
     // elements.
     gButtons.resize(4);
     gButtons[2].BtnName = QStringLiteral("BPlay");
-    gDisplays[3].DspUsed = vb::True;
-    gDisplays[3].DspMaxWidth = 90;
-    gDisplays[7].DspColor = QStringLiteral("FFFFFF");
+    for (DisplayRec &d : gDisplays) {
+        d.DspUsed = vb::True;
+        d.DspX = 12;
+        d.DspY = 34;
+        d.DspFont = QStringLiteral("MS Sans Serif,12,B");
+        d.DspColor = QStringLiteral("FFFFFF");
+        d.DspMaxWidth = 90;
+    }
     gSubsWidthMode = 0;
     gStatTxtAlign = 2;
     // Aggregate initialisation sets the position's code and index together.
     gFSPosition = { QStringLiteral("bt"), 2 };
-    gBars[1].BarUsed = vb::False;
-    gBars[1].BarKind = 4;
-    gBars[1].BarImage = QStringLiteral("vol");
-    gGuiColors[9].GuiUsed = vb::True;
-    gGuiColors[9].GuiValue = QStringLiteral("ABCDEF");
+    // A bar starts used and with a border, so these two flags are switched off here.
+    for (BarRec &bar : gBars) {
+        bar.BarUsed = vb::False;
+        bar.BarKind = 4;
+        bar.BarLeft = 7;
+        bar.BarTop = 8;
+        bar.BarWidth = 120;
+        bar.BarHeight = 16;
+        bar.BarImage = QStringLiteral("vol");
+        bar.BarTransparentBg = vb::True;
+        bar.BarBorder = vb::False;
+        bar.BarBorderColor = QStringLiteral("112233");
+        bar.BarColor = QStringLiteral("112233");
+        bar.BarMouseOverColor = QStringLiteral("112233");
+        bar.BarBackColor = QStringLiteral("112233");
+    }
+    for (GuiColorRec &color : gGuiColors) {
+        color.GuiUsed = vb::True;
+        color.GuiValue = QStringLiteral("ABCDEF");
+    }
+    gSkinInfo.InfoAuthor = QStringLiteral("Somebody");
+    gSkinInfo.InfoURL = QStringLiteral("homepage");
     gSkinInfo.InfoDescription.clear();
     gZoom = 2;
 
     InitSkinDefaults();
 
-    QCOMPARE(gMainImage, QString());
-    QCOMPARE(gAnyShape, vb::True);
-    QCOMPARE(gButtonExt, QStringLiteral("bmp"));
-    QCOMPARE(gSkinFonts[1], QString());
-    // Only element 0 is checked after the reset because it is the one the reset keeps; its name
-    // must be empty again.
+    compareWithDefaults();
+}
+
+void tst_skin_document::resetRestoresAnEmptiedButtonList()
+{
+    InitSkinDefaults();
+    // ButtonCount reports 0 for an empty list as well, so only the list's size shows whether the
+    // reset brings element 0 back.
+    gButtons.clear();
     QCOMPARE(ButtonCount(), 0);
-    QCOMPARE(gButtons[0].BtnName, QString());
-    QCOMPARE(gDisplays[3].DspUsed, vb::False);
-    QCOMPARE(gDisplays[3].DspMaxWidth, 0);
-    QCOMPARE(gDisplays[7].DspColor, QStringLiteral("000000"));
-    QCOMPARE(gSubsWidthMode, int16_t(1));
-    QCOMPARE(gStatTxtAlign, int16_t(0));
-    QCOMPARE(gFSPosition.FSPosCode, QStringLiteral("B"));
-    QCOMPARE(gFSPosition.FSPosIndex, uint8_t(0));
-    QCOMPARE(gBars[1].BarUsed, vb::True);
-    QCOMPARE(gBars[1].BarKind, int16_t(0));
-    QCOMPARE(gBars[1].BarImage, QString());
-    QCOMPARE(gGuiColors[9].GuiUsed, vb::False);
-    QCOMPARE(gGuiColors[9].GuiValue, QStringLiteral("000000"));
-    QCOMPARE(gSkinInfo.InfoDescription, QStringLiteral("Created with TVX Morvane (by Orlo)"));
-    QCOMPARE(gZoom, int16_t(1));
+
+    InitSkinDefaults();
+
+    compareWithDefaults();
 }
 
 void tst_skin_document::resetLeavesTheOpenSkinAlone()
